The start-up CLI sync and the `install_cli` command can install at the same time within one application, and both then write the same partial file. Simultaneous installs in one process must not disturb each other, so that the installed program is always a complete copy.

`install_cli` copies the sidecar to a partial file beside the target and renames it into place. The partial file's name is the target plus `.partial-` and the process id, which separates two running applications but not two calls inside one application. Such calls can happen: the application posts `cli_sync_task` to its runtime, which installs when the copy is outdated, while the `install_cli` command is bound separately. They probably run on different threads, and nothing in this function makes one wait for the other.

Take process id 4242 and two overlapping calls, A and B. Both use `zentil.partial-4242`. A finishes its copy, then B's `copy_file` with `overwrite_existing` truncates that file and starts writing it again. If A now renames it, the target is the file B is still filling, so the promise of swapping the program in one step is broken. When B reaches its own remaining steps, the partial name is gone, and B most likely fails with "No such file or directory (os error 2)" although its copy went well. With the calls taking turns, A copies and renames first, then B creates a fresh `zentil.partial-4242` and replaces the target with another whole copy.

I want a mutex rather than a counter in the file name. A counter would also separate the calls, but a partial file left by a killed process would then be less likely to be overwritten by a later one with the same process id. The mutex leaves the naming as it is. The lock has to be held from before the copy until the function returns, because every later step works on the same partial file. A function-local static is enough, since this overload is where the file is written.

The visible cost is that a second install waits for the first, which lasts about one file copy. Creating the directories can stay outside the lock, because it does not touch the partial file. The process id must remain in the name, as a mutex does nothing between two applications. A test should start several threads that install from the same folder into one HOME, then check that each call succeeds, that the target matches the source byte for byte, and that no partial file remains.

@@ -8,6 +8,8 @@
 #include "cli_sync.h"
 
 #include <unistd.h>
+
+#include <mutex>
 
 #include "semver.h"
 #include "sidecar.h"
@@ -34,8 +36,14 @@
   if (ec) return std::unexpected("Failed to install CLI: " + os_error_text(ec));
   // The partial file sits beside the target, so the rename stays within one file system and swaps
   // the program in one step. The process id keeps two running applications from writing the same
-  // partial file.
+  // partial file; calls within one application share the name and are kept apart by the lock below.
   const fs::path partial = target->string() + ".partial-" + std::to_string(::getpid());
+  // The start-up sync and the command may install at the same moment. Without taking turns, one
+  // call could truncate the partial file that the other is about to rename, which would put an
+  // incomplete program at the target. The lock is held until the function returns, so it covers
+  // every step that touches the partial file.
+  static std::mutex install_mutex;
+  const std::lock_guard<std::mutex> lock(install_mutex);
   fs::copy_file(sidecar_dir / kSidecarName, partial, fs::copy_options::overwrite_existing, ec);
   // Permissions are set before the rename, so the target never appears without its execute bits.
   // Each step runs only while ec is clear, which leaves the first failure in it.
